The rule for which block numbers count as a drive's system blocks, taken from byte 571 of the flash-ID reply, is written out separately in the parameter page check and the flash-ID state check. State it once, so the two cannot drift apart, with the same answers as today.

Both checks compute `static_cast<uint8_t>(... [571] + 1)` into a local `systemBlocks` and then compare block numbers against it with `>=`. The cast matters: 0xFF in byte 571 wraps to 0, so no block number passes. Each place also explains the byte in its own comment, and only the one in `ParameterPageProblem` mentions the wrap. If someone changes the width or the comparison in one place, the two checks can disagree about the same reply.

I put the question itself into a small local predicate, `HasSystemBlock`, which takes the flash-ID reply and a block number. A helper that returns only the count would remove the repeated cast, but it would leave three `>=` comparisons with callers. With the predicate, the nested `if` in `ParameterPageProblem` becomes one condition. The null test must come first in that condition, because the flash-ID reply is optional there and some callers judge a parameter page without one. Short-circuit evaluation then keeps byte 571 from being read through a null pointer.

Take byte 571 at 7. Today `systemBlocks` is 8, so copies in blocks 0 and 7 pass this test, while a `second` of 8 gives "naming ISP copies outside the system blocks". Under the predicate, 7 < 8 holds and 8 < 8 does not, so the answers are the same. In `FlashIdStateProblem` with state 2 and byte 571 at 3, block 3 passes and block 4 gives "naming a system block past its own", both before and after. With byte 571 at 0xFF the count is 0 in both versions, and even block 0 is refused.

States other than 2 and 4 still skip the comparison; the only difference is that byte 571 is no longer read for them at this point, which no caller can notice. The block parameter is `uint16_t`, so a big-endian value from bytes 564 and 565 is not truncated before the comparison. Tests should pin down the last accepted block, the first refused one and the 0xFF wrap in both checks, as well as a parameter page judged without a flash-ID reply.

@@ -33,6 +33,13 @@
 // High byte first, the opposite order to Le16, which the parameter page's second copy uses.
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Whether a flash-ID reply counts the block among the drive's system blocks. Byte 571 is the last
+// one's number: 7 gives 8 blocks, 0 to 7. Counted in 8 bits, 0xFF wraps to 0 and leaves no block.
+bool HasSystemBlock(const uint8_t* flashIdReply, uint16_t block) {
+    const auto systemBlocks = static_cast<uint8_t>(flashIdReply[571] + 1);
+    return block < systemBlocks;
 }
 
 // A reply whose transfer stopped in its middle: the rest reads erased.
@@ -64,13 +71,9 @@
     const uint16_t second = Le16(page + 38);
     // Two copies in one block would be one copy.
     if (first == second) return "naming one block for both ISP copies";
-    // Byte 571 is the last block's number: 7 gives 8 blocks, so copies may lie in 0 to 7. 0xFF
-    // wraps to 0 and refuses every copy.
-    if (flashIdReply != nullptr) {
-        const auto systemBlocks = static_cast<uint8_t>(flashIdReply[571] + 1);
-        if (first >= systemBlocks || second >= systemBlocks) {
-            return "naming ISP copies outside the system blocks";
-        }
+    if (flashIdReply != nullptr &&
+        (!HasSystemBlock(flashIdReply, first) || !HasSystemBlock(flashIdReply, second))) {
+        return "naming ISP copies outside the system blocks";
     }
     return nullptr;
 }
@@ -123,11 +126,9 @@
         flashId = IsKnownFlashMaker(reply + 48 + 8 * entry) != 0;
     }
     if (!flashId) return "without a flash ID";
-    // Its system blocks are byte 571 + 1, counted in 8 bits.
-    const auto systemBlocks = static_cast<uint8_t>(reply[571] + 1);
     // Only states 2 and 4 are held to this. With byte 571 at 3 there are 4 blocks, so block 3
     // passes and block 4 is refused.
-    if ((state == 2 || state == 4) && Be16(reply + 564) >= systemBlocks) {
+    if ((state == 2 || state == 4) && !HasSystemBlock(reply, Be16(reply + 564))) {
         return "naming a system block past its own";
     }
     return nullptr;
